The golden image test's probe labelled "photo" samples a point below the photo, so it compares plain background and would pass even if the unblended opaque picture were drawn wrongly. The photo should be checked where it shows alone, and a photo probe that misses the photo should fail.

The probe labelled "photo" reads (610, 700). The two probes after it are written as offsets from 560 and 380, which is the corner of the faded frame, so y = 700 is 320 pixels below that corner. The photo probably ends more than a hundred rows above that point, although its position and size in the scene still have to be checked. The software composite and the GL shot then both hold the clear colour there, and they agree whatever the backend does with the photo. The only other probes of the photo look at it through a half-faded band, so its plain colours are not compared anywhere.

The y coordinate is probably a slip for 410. At (610, 410) the point is 50 right of and 30 below the frame's corner, which puts it in the frame's transparent margin, so the photo shows there unchanged. The frame's empty middle, 200 right and 150 down, is a second place where the photo shows through, and it lies well inside the picture. I probe both, because a fault in how the empty part of the frame is left out would show there too.

Correcting the number alone would leave the same trap for the next person who moves the photo. The comparison cannot notice a miss, because background against background is a match. I therefore send the photo probes through probePhoto, which looks up the photo's recorded draw and requires the point to lie within x to x + w and y to y + h. Using the recording avoids repeating the scene's coordinates. The plain bounds are enough as long as the photo is drawn unscaled and unrotated with its handle at its corner.

With the guard, a point such as (610, 700) is reported as not on the photo and counts as a failure, whereas (610, 410) goes on to the usual colour comparison. The upper bounds are exclusive, so a point one pixel past the last column or row is refused. If no photo draw is recorded at all, the loop finds nothing and the probe fails as well. The two band probes keep their coordinates and gain the same guard.

@@ -146,6 +146,17 @@
                         got & 0xFFFFFFu, e.r, e.g, e.b);
             ++failures;
         }
+    };
+    // A probe of the photo has to lie on it: beside it, background would match background.
+    auto probePhoto = [&](const char* what, int px, int py) {
+        for (const DrawCall& d : draws)
+            if (d.kind == DrawCall::Image && d.what.find("photo") != std::string::npos && float(px) >= d.x &&
+                float(px) < d.x + d.w && float(py) >= d.y && float(py) < d.y + d.h) {
+                probe(what, px, py);
+                return;
+            }
+        std::printf("FAIL %s at (%d, %d): the point is not on the photo\n", what, px, py);
+        ++failures;
     };
     // On the grid: margin, opaque band, translucent band, empty middle.
     probe("grid margin", 20, 150);
@@ -172,10 +183,11 @@
         at(95, 150, "rotated translucent band");
         at(200, 150, "rotated middle");
     }
-    // The photo alone, and under the faded frame's bands.
-    probe("photo", 610, 700);
-    probe("photo under the faded opaque band", 560 + 60, 380 + 150);
-    probe("photo under the faded translucent band", 560 + 95, 380 + 150);
+    // The photo alone (in the faded frame's margin and empty middle), and under its bands.
+    probePhoto("photo", 610, 410);
+    probePhoto("photo in the faded frame's middle", 560 + 200, 380 + 150);
+    probePhoto("photo under the faded opaque band", 560 + 60, 380 + 150);
+    probePhoto("photo under the faded translucent band", 560 + 95, 380 + 150);
     // The strip's cell 2 (tinted), its transparent sides.
     probe("strip cell", 300, 650);
     probe("strip side", 300 - 18, 650);
